Text written to the console through a buffered stream does not appear when a line is finished; it waits until the buffer is written out for some other reason. Progress messages therefore arrive late. A text stream standing on the console should show its output as soon as a write contains a line end, and a failure to do so should make that write report failure. Streams on files should stay fully buffered.

`file_write` switches the stream to writing, passes the bytes to `stream::write_bytes`, and returns `taken / size`. Nothing in it looks at what the handle stands for, so a stream on the console is treated like one on a disk file. A finished line probably stays in the buffer until the buffer fills or something flushes or closes the stream. That suits a file, but on a terminal it makes messages late, and direct writes to the same handle can overtake them. The C library, which these streams imitate, usually line-buffers a terminal.

The right place for this is `file_write`, because the other output calls probably all go through it, and a rule there covers them at once. `device_info` already tells the console apart: it gives `kConsoleDevice` for the standard handles on a terminal or pipe, and a file's own word when output is redirected to a file. I could instead ask once when the stream is made and keep the answer, but `File` has no field for it and is declared in a shared header. Shrinking `capacity` for console streams would also push output out sooner, but it would split lines into many small writes and rest on how `write_bytes` copes with a tiny buffer. Asking at the time of the write is simpler, and I order the tests so that `device_info` is called only for a text stream whose data contains a `'\n'`.

Take `file_write("ab\ncd", 1, 5, f)` on a text stream over the console, with room in the buffer. At present it returns 5, and the text probably stays in the buffer. With the change it still returns 5, but `stream::flush_writes` has already sent everything the buffer held, including the unfinished `cd`. I accept sending that tail early, since holding it back would need a partial flush. With `"ab"` alone there is no line end, so `memchr` finds nothing and no flush is made, just as a line-buffered C stream would keep it.

Failures need some care. If `write_bytes` returns false, I skip the flush and return the count from `taken` as before. If the bytes are accepted but the flush fails, some of them may never have reached the console, and I cannot tell how many items did. Returning 0 then is the safe answer: a caller such as the song output code, which compares the result with the length it asked for, sees the failure at once. Binary streams are left out, because a 0Ah byte in binary data does not mean a line end.

A test should adopt a standard handle connected to a pipe in mode `"w"`, write text without a line end and check that nothing arrives, then write a line end and check that the whole line arrives before any flush or close. It should also check that the returned counts are the full ones. A second case with a disk file should confirm that a line end alone does not force the data out.

@@ -44,6 +44,22 @@
   return g_streams[slot].get();
 }
 
+// Whether the stream stands on the console. The handle is asked afresh each time, so output that is
+// redirected to a file counts as a file.
+bool on_console(const File* f) {
+  uint16_t info;
+  return device_info(f->handle, &info) == kOk && info == kConsoleDevice;
+}
+
+// Called after the n bytes went into the stream: a text stream on the console is written out when
+// they hold a line end, as the C library does for a terminal. What follows the last line end goes
+// out with it. 0, also when there is nothing to do, or -1 when the writing fails.
+int flush_console_lines(File* f, const uint8_t* bytes, size_t n) {
+  // The device is asked last, so that most writes to files never get that far.
+  if (!f->text || !std::memchr(bytes, '\n', n) || !on_console(f)) return 0;
+  return stream::flush_writes(f);
+}
+
 }  // namespace
 
 File* file_open(const char* path, const char* mode) {
@@ -87,8 +103,13 @@
 size_t file_write(const void* buffer, size_t size, size_t count, File* f) {
   if (!f || size == 0 || count == 0) return 0;
   if (count > SIZE_MAX / size || !stream::begin_writing(f)) return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  size_t n = size * count;
   size_t taken = 0;
-  stream::write_bytes(f, static_cast<const uint8_t*>(buffer), size * count, &taken);
+  if (stream::write_bytes(f, bytes, n, &taken)) {
+    // How much of a failed flush reached the console is unknown, so no item counts as written.
+    if (flush_console_lines(f, bytes, n) != 0) return 0;
+  }
   return taken / size;
 }
 
